The sound mix report gives one cooking-sounds level and one music level for the whole recipe, and one peak and one clipped-sample count for the whole capture. A stage where the music covers the cooking is averaged away by louder stages, and clipping cannot be traced to a stage. After the present table, report each scene from the filling up to Celebration: when it starts, how loud the cooking sounds and the music are and how much of the scene they sound, the gap between them, the peak and the clipped samples. Name the scene where the cooking stands lowest against the music. The present rows stay as they are.

The report reduces a whole recipe to two loudness figures. `GatedRms` goes over the 50 ms windows between `from` and `to`, keeps those above `kGateDb`, and returns the level of their mean square. The program calls it once on the music capture and once on the effects capture, and the difference is the only statement about whether a child can hear the cooking over the music.

Averaging mean squares favours the loud parts. Suppose a recipe has two scenes with the same number of sounding windows, the music is at -26 dBFS throughout, and the cooking sounds are at -20 dBFS in the first scene and -40 dBFS in the second. The mean squares are 0.01 and 0.0001, so their average is 0.00505, which is about -23.0 dBFS. The report then says that the cooking stands +3.0 dB against the music, and nothing in it hints that the second scene is at -14.0 dB.

The peak and the clipped samples have a similar problem. The loop over `both` runs through the entire capture and keeps one maximum and one count. If 40 samples clip, the report says 40, but whoever has to turn a sound down does not learn where to listen.

The information needed to split the figures is already at hand. `SceneAt` finds a scene's start by matching the "scene ... loaded at t=" text in the program's output, and `RunProgram` returns standard output and standard error together as one string. If I match the same text with any scene name and keep the loads from `from` up to `to`, I get the stages of the recipe without asking anything new of the game.

I considered cutting the recipe into fixed slices of a few seconds instead. That would need no scene names, but a slice could straddle two stages, and the reader would have to work out what was on screen at second 35. A scene is the unit in which someone changes a sound, so it is the better row. I also considered a command line option for the extra table, but the captures are made anyway and the extra arithmetic is small, so it is always printed.

`ScenesBetween` walks the matches in order and lets each scene last until the next one loads, while the last one ends at `to`. The first scene is included because its time is parsed from the same text as `from`, so the two values are equal and the test `at < from` does not reject it. Celebration is excluded because its time equals `to`. The pattern takes a scene name without spaces, which probably holds for all of them. A name with a space would be passed over and its time counted with the scene before it, so that is worth checking once against a real trace.

A level alone can mislead for a short stretch. The gate ignores quiet windows, so a scene with one loud clink and a long silence gets the same level as a scene that sizzles throughout. I therefore replace `GatedRms` with `Gated`, which returns a `Sounding` holding both the level and the share of windows that passed the gate. The gate test and the averaging are as before, and the recipe-wide rows read only `level`, so their numbers do not move.

Silence needs its own treatment. Today a stretch with no window above the gate gives -200, and subtracting a music level of -26 from that would print a gap of -174.0 dB. It looks like a measurement, but it only means that nothing sounds. In the scene table `LevelText` writes "silent" for such a stretch, and the gap column shows a dash when either side is silent. Such a scene also cannot be chosen as the one where the cooking stands lowest, because a scene without cooking sounds is a different matter from a scene where they are drowned. The existing rows keep their numeric form.

Scene boundaries need care because of how the windows are cut. The recipe-wide call passes `to` as a limit on where a window may begin, so the final window can extend up to 50 ms past it. Over a whole recipe this hardly matters, but for one scene it could bring in the start of the next scene's sound and make a silent scene appear to sound. I pass the scene's end minus `kWindow`, so that the last window finishes inside the scene. The cost is at most a short remainder at the end that is not measured for loudness.

The peak has no windows, so `PeakIn` examines the samples up to the scene's real end. When a scene starts between two frames, the frame at the boundary may be examined for both neighbours, which is at most one stereo frame and harmless for this purpose. For the existing rows I call the same function from 0 to `INFINITY`, so it still covers every sample of the full mix with the same clipping threshold of 32767/32768. The clipped counts of the scenes need not add up to the total, because the total also covers whatever the capture holds before the filling and from Celebration onwards.

The scene times come from the string `out`, which holds the trace of one run, while the rows combine three captures. The recipe-wide figures already make this assumption, since they apply one `from` and `to` to both the music and the effects capture. The scene table relies on it a little more heavily, because a drift between the runs would shift every inner boundary as well. The runs are probably repeatable enough for that, given that the present figures depend on it too.

With the example above, the first table still prints +3.0 dB for the recipe. The second table then shows +6.0 dB for the first scene and -14.0 dB for the second, and the closing line names the second scene with -14.0 dB. If the second scene had no cooking sounds at all, its row would say "silent" with a dash for the gap, and the closing line would name the first scene with +6.0 dB. If no scene has both kinds of sound, the closing line is left out.

The new output comes after the clipped samples row, separated by a blank line, so the present table stays in one piece with the same labels and order. Anything that reads those rows by their label still finds them. The opening comment lists what the program prints, so it has to mention the scene table too.

A test should pin down the split more than the arithmetic. A trace with loads at 3, 10 and 20 seconds, the last being Celebration, should give two scenes, 3 to 10 and 10 to 20, with an earlier menu scene left out. With the first load moved to 3.02 seconds, a synthetic capture that is quiet until exactly 10 seconds and loud afterwards should report the first scene as silent, which guards the window limit. A single full-scale sample at 12 seconds should count as clipped in the second scene and in the total, but not in the first.

@@ -3,7 +3,9 @@
 // a short scripted play of misses and good drops, and this prints the levels:
 //   a good drop and a miss (loudest 50 ms after each, effects alone), the cooking sounds and
 //   the music over the recipe (RMS over the 50 ms windows that sound, above -60 dBFS), and
-//   the peak and the clipped samples of the full mix. Not a timed test.
+//   the peak and the clipped samples of the full mix. A second table gives the cooking sounds,
+//   the music, the peak and the clipped samples scene by scene, and below it stands the scene
+//   where the cooking sounds are lowest against the music. Not a timed test.
 //   sound_bench [--recipe N]
 #include <unistd.h>
 
@@ -58,13 +60,22 @@
   return w;
 }
 
-// RMS in dBFS over the windows that sound (above the gate).
-double GatedRms(const std::vector<float>& s, double from, double to) {
+// What sounds in a stretch of a capture: the RMS in dBFS over the windows above the gate, and
+// the share of the stretch's windows that those are.
+struct Sounding {
+  double level = -200;
+  double share = 0;
+  bool Silent() const { return share <= 0; }
+};
+
+Sounding Gated(const std::vector<float>& s, double from, double to) {
+  const std::vector<double> windows = Windows(s, from, to);
   double sum = 0;
   int n = 0;
-  for (double ms : Windows(s, from, to))
+  for (double ms : windows)
     if (Db(std::sqrt(ms)) > kGateDb) sum += ms, ++n;
-  return n ? Db(std::sqrt(sum / n)) : -200;
+  if (n == 0) return {};
+  return {Db(std::sqrt(sum / n)), n / static_cast<double>(windows.size())};
 }
 
 // The loudest window in the `span` seconds from `at`, in dBFS.
@@ -74,6 +85,22 @@
   return Db(std::sqrt(best));
 }
 
+// The highest sample of a stretch, full scale 1, and how many of its samples are clipped.
+struct Peak {
+  float level = 0;
+  long clipped = 0;
+};
+
+Peak PeakIn(const std::vector<float>& s, double from, double to) {
+  Peak p;
+  for (auto at = static_cast<size_t>(from * kRate) * 2; at < s.size() && at < to * kRate * 2; ++at) {
+    const float v = std::fabs(s[at]);
+    p.level = std::max(p.level, v);
+    p.clipped += v >= 32767.f / 32768.f;
+  }
+  return p;
+}
+
 void Prefs(const fs::path& p, double music, double sound) {
   std::ofstream(p) << "{\"SetVolume\": {\"int\": 1}, \"BGMVolume\": {\"float\": " << music
                    << "}, \"SoundVolume\": {\"float\": " << sound << "}}\n";
@@ -83,6 +110,56 @@
   std::smatch m;
   if (std::regex_search(out, m, std::regex("scene " + scene + " loaded at t=([0-9.]+)"))) return std::stod(m[1]);
   return -1;
+}
+
+// A scene of the recipe and the seconds between which it is on.
+struct Scene {
+  std::string name;
+  double from, to;
+};
+
+// The scenes loaded from `from` until `to`, each lasting until the next one loads.
+std::vector<Scene> ScenesBetween(const std::string& out, double from, double to) {
+  std::vector<Scene> scenes;
+  const std::regex loaded("scene (\\S+) loaded at t=([0-9.]+)");
+  for (std::sregex_iterator it(out.begin(), out.end(), loaded), end; it != end; ++it) {
+    const double at = std::stod((*it)[2].str());
+    if (at < from || at >= to) continue;
+    if (!scenes.empty()) scenes.back().to = at;
+    scenes.push_back({(*it)[1].str(), at, to});
+  }
+  return scenes;
+}
+
+std::string LevelText(const Sounding& s) {
+  if (s.Silent()) return "silent";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f dBFS, %.0f%% of the time", s.level, 100 * s.share);
+  return text;
+}
+
+// The levels scene by scene, and the scene where the music covers the cooking sounds most.
+void PrintScenes(const std::vector<Scene>& scenes, const std::vector<float>& both, const std::vector<float>& music,
+                 const std::vector<float>& effects) {
+  std::printf("\n| scene | from | cooking sounds | music | cooking against the music | peak | clipped |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  const Scene* lowest = nullptr;
+  double least = 0;
+  for (const Scene& s : scenes) {
+    const double last = s.to - kWindow;  // no window reaches into the next scene
+    const Sounding cooking = Gated(effects, s.from, last), tune = Gated(music, s.from, last);
+    const Peak peak = PeakIn(both, s.from, s.to);
+    char gap[32] = "-";
+    if (!cooking.Silent() && !tune.Silent()) {
+      const double over = cooking.level - tune.level;
+      std::snprintf(gap, sizeof gap, "%+.1f dB", over);
+      if (!lowest || over < least) lowest = &s, least = over;
+    }
+    std::printf("| %s | %.1f s | %s | %s | %s | %.2f dBFS | %ld |\n", s.name.c_str(), s.from,
+                LevelText(cooking).c_str(), LevelText(tune).c_str(), gap, Db(peak.level), peak.clipped);
+  }
+  if (lowest)
+    std::printf("\ncooking sounds lowest against the music: %s, %+.1f dB\n", lowest->name.c_str(), least);
 }
 
 }  // namespace
@@ -131,10 +208,8 @@
   const double good = Loudest(drops, 9.5, 0.6), sizzle = Loudest(drops, 6.0, 0.6);
 
   const std::vector<float>& both = mixes[0].samples;
-  float peak = 0;
-  long clipped = 0;
-  for (float s : both) peak = std::max(peak, std::fabs(s)), clipped += std::fabs(s) >= 32767.f / 32768.f;
-  const double music = GatedRms(mixes[1].samples, from, to), effects = GatedRms(mixes[2].samples, from, to);
+  const Peak peak = PeakIn(both, 0, INFINITY);
+  const double music = Gated(mixes[1].samples, from, to).level, effects = Gated(mixes[2].samples, from, to).level;
 
   std::printf("sound mix, recipe %d (%s to Celebration, %.1f s), captured with --audio-out\n", recipe, first.c_str(),
               to - from);
@@ -146,8 +221,9 @@
   std::printf("| cooking sounds over the recipe (gated RMS) | %.1f dBFS |\n", effects);
   std::printf("| music over the recipe (gated RMS) | %.1f dBFS |\n", music);
   std::printf("| cooking sounds against the music | %+.1f dB |\n", effects - music);
-  std::printf("| peak of the full mix | %.2f dBFS |\n", Db(peak));
-  std::printf("| clipped samples | %ld |\n", clipped);
+  std::printf("| peak of the full mix | %.2f dBFS |\n", Db(peak.level));
+  std::printf("| clipped samples | %ld |\n", peak.clipped);
+  PrintScenes(ScenesBetween(out, from, to), both, mixes[1].samples, mixes[2].samples);
   fs::remove_all(dir);
   return 0;
 }
